When a check in matchesNaiveDefinitions fails, its message should show the random input that broke it, but the message built from text, tag and sub points at memory that is already freed, so the report can be garbage. Please make these messages reliable. The two ElementWalker checks should also give the offset they were asked for. Tabs, no-break spaces and other characters outside printable ASCII should appear as \u and four hex digits, because they are indistinguishable or invisible today. What the checks compare must stay the same.

The fault is in the context lambda of matchesNaiveDefinitions. It joins text, tag and sub into one QString and returns qPrintable of it. qPrintable converts the string to a temporary QByteArray and yields a pointer to that array's characters. The temporary lives until the end of the full expression that creates it, and here that expression is the lambda's own return statement. By the time QVERIFY2 receives the const char pointer, the bytes behind it are gone.

Reading that pointer is undefined behaviour, and it is read exactly when a comparison fails. In a passing run the text is probably never looked at, so the mistake stays hidden. In a failing run the message may come out right by luck, come out as garbage or crash the test. The inputs are random, so this message is the main thing a developer has for turning a failure into a fixed row.

Take text "<a>x", tag "a" and sub "ab". The lambda builds text «<a>x» tag «a» sub «ab», which is the right sentence, then hands back a pointer to its released bytes. After the change it returns the same sentence as a QString, and the check calls qPrintable on it inside the QVERIFY2 argument. The converted bytes then last for the whole expression that uses them, so the message is printed intact.

The two checks on trimText already have the right lifetime, because they call qPrintable(trimText) directly in the argument. That is the pattern I follow for the others. Returning a QByteArray from the lambda and calling constData() at each check would be equally safe, but it would leave two ways of doing the same thing side by side. I also give the lambdas an explicit QString return type. If the build turns on Qt's string builder, a deduced type could be an expression object holding references to temporaries, which would bring back the same kind of bug in another form.

The trimText messages have a different weakness: they are valid but hard to read. MyTrim treats U+00A0 to U+00FF and the space specially and then trims control characters, so some of the characters that matter to it are ones a terminal shows as blanks. For a trimText made of a no-break space, a tab and x, the present message is those raw characters with no delimiters, and nobody can tell it from two spaces and x. With the change it reads trim text «\u00a0\u0009x».

I put the escaping into a small static helper, quoted, next to randomText, and use it for the markup message as well. It keeps printable ASCII from the space to the tilde and writes every other UTF-16 code unit as \u with four hex digits. A backslash is escaped too, as \u005c, so a real backslash followed by u cannot be mistaken for an escape. The guillemets used as delimiters lie outside ASCII, so they can never appear unescaped inside the quoted text, and an empty tag or sub still shows as «».

The ElementWalker checks need one more piece of information. They run in a loop over several offsets, and one walker answers for all of them, yet context() says nothing about from. A failure at the middle of the text and one at its start would give the same message. That matters because the walker finds marker positions lazily and keeps them, so a wrong answer can depend on which offset is asked. I add a lambda inside the loop that appends the offset to the common message. For the text above with from at 2, it ends in sub «ab» from 2.

I considered replacing QVERIFY2 with QCOMPARE, which would print the actual and expected strings. It would lose the input, though, and the input is what someone needs to rerun a case; both results can be worked out from it. Keeping QVERIFY2 also leaves every condition untouched, so each comparison is exactly as strict as before and a run that passes now still passes.

The cost is small. Depending on how the Qt version in use expands QVERIFY2, the message may be built for passing checks as well, and then each check pays for a short loop over a few characters. The random texts are short, so this should not be noticeable. Storing the message once per round in a QByteArray would avoid the repetition, but it would build the message in every round even where the macro skips it.

I don't add a test slot for the wording of the messages, since they are only diagnostics. What the test should pin down is still the agreement between each library routine and its naive twin. To check the messages by hand, it is enough to negate one condition temporarily and look at the output for a markup check, a trim check and a walker check. The comment at the top of the file describes a random round, so it should also say what a failed check prints.

@@ -4,7 +4,8 @@
  * The naive versions use 1-based positions, where pos gives 0 for not found and copy returns empty
  * for counts of zero or less, and they delete from the front of the text as they search. Each
  * random round builds one markup text, tag, pattern and trim text, checks every routine against
- * its naive twin, then asks one ElementWalker for several suffixes of the same text.
+ * its naive twin, then asks one ElementWalker for several suffixes of the same text. A failed check
+ * of a round prints the texts it used, with characters outside printable ASCII escaped.
  */
 #include "common/TextRoutines.h"
 
@@ -202,6 +203,22 @@
         return text;
     }
 
+    // Text between guillemets for a failure message. Characters outside printable ASCII, and the
+    // backslash itself, are written as a backslash, u and four hex digits, so that a tab or a
+    // no-break space can be told from a plain space.
+    static QString quoted(QStringView text)
+    {
+        QString out = u"«"_s;
+        for (const QChar c : text) {
+            if (c >= u' ' && c <= u'~' && c != u'\\')
+                out += c;
+            else
+                out += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
+        out += u'»';
+        return out;
+    }
+
 private Q_SLOTS:
     void lastPos_data();
     void lastPos();
@@ -489,17 +506,22 @@
         // myReplace.
         const QString sub = randomText(random, u"abAB<", 3);
         const QString trimText = randomText(random, trimChars, 8);
-        const auto context = [&] { return qPrintable(u"text «" + text + u"» tag «" + tag + u"» sub «" + sub + u'»'); };
-
-        QVERIFY2(LastPos(sub, text) == naive::lastPos(sub, text), context());
-        QVERIFY2(ParseBTags(text, tag) == naive::tags(text, tag, false), context());
-        QVERIFY2(ParseITags(text, tag) == naive::tags(text, tag, true), context());
-        QVERIFY2(MyTrim(trimText) == naive::myTrim(trimText), qPrintable(trimText));
-        QVERIFY2(ParseOutData(text) == naive::parseOutData(text), context());
-        QVERIFY2(ParseOutData(trimText) == naive::parseOutData(trimText), qPrintable(trimText));
-        QVERIFY2(::deletesub(sub, text) == naive::deleteSub(sub, text), context());
-        QVERIFY2(StripHTML(text) == naive::stripHtml(text), context());
-        QVERIFY2(::myReplace(text, sub, u"<A"_s) == naive::replace(text, sub, u"<A"_s), context());
+        // These return QString, and each check calls qPrintable itself: the bytes it points to
+        // last only until the end of the expression that makes them.
+        const auto context = [&]() -> QString {
+            return u"text "_s + quoted(text) + u" tag "_s + quoted(tag) + u" sub "_s + quoted(sub);
+        };
+        const auto trimContext = [&]() -> QString { return u"trim text "_s + quoted(trimText); };
+
+        QVERIFY2(LastPos(sub, text) == naive::lastPos(sub, text), qPrintable(context()));
+        QVERIFY2(ParseBTags(text, tag) == naive::tags(text, tag, false), qPrintable(context()));
+        QVERIFY2(ParseITags(text, tag) == naive::tags(text, tag, true), qPrintable(context()));
+        QVERIFY2(MyTrim(trimText) == naive::myTrim(trimText), qPrintable(trimContext()));
+        QVERIFY2(ParseOutData(text) == naive::parseOutData(text), qPrintable(context()));
+        QVERIFY2(ParseOutData(trimText) == naive::parseOutData(trimText), qPrintable(trimContext()));
+        QVERIFY2(::deletesub(sub, text) == naive::deleteSub(sub, text), qPrintable(context()));
+        QVERIFY2(StripHTML(text) == naive::stripHtml(text), qPrintable(context()));
+        QVERIFY2(::myReplace(text, sub, u"<A"_s) == naive::replace(text, sub, u"<A"_s), qPrintable(context()));
 
         // One walker answering for several suffixes, asked from the front backwards
         // and forwards, as the table cell loop and the list loop ask it.
@@ -509,8 +531,12 @@
         // and the inner form is empty.
         for (qsizetype from : {qsizetype(text.size() / 2), qsizetype(0), text.size(), qsizetype(text.size() / 3)}) {
             const QString suffix = text.mid(from);
-            QVERIFY2(walker.outer(from) == naive::tags(suffix, tag, false), context());
-            QVERIFY2(walker.inner(from) == naive::tags(suffix, tag, true), context());
+            // The walker keeps what it found for earlier offsets, so the message names this one.
+            const auto walkContext = [&]() -> QString {
+                return context() + u" from "_s + QString::number(from);
+            };
+            QVERIFY2(walker.outer(from) == naive::tags(suffix, tag, false), qPrintable(walkContext()));
+            QVERIFY2(walker.inner(from) == naive::tags(suffix, tag, true), qPrintable(walkContext()));
         }
     }
 }
